When a data file's place is checked, a file or folder that the system cannot examine is treated as if it were absent. Opening a file in a folder without search permission gives "File not found", and creating one passes the check as though the name were free. A program can then mistake a permission or share problem for a missing file. Such failures should come back as driver errors with the system's own code and reason. A non-folder entry at the folder's name should also be reported as such, not as "Folder not found". Files and folders that are really absent keep their present errors.

checkPlace asks the filesystem two questions, whether the folder is a directory and whether the file exists, and it passes an std::error_code that it never reads. The comment there says so openly: a folder that cannot be examined reads as not a directory, and a file that cannot be examined reads as absent. The reason for the failure is therefore known at that point and thrown away.

This matters because code 2 means something definite to callers. The Backend interface documents it as "the file does not exist", so a program probably reacts by offering to create the file. When the real trouble is a missing search permission, a loop of symbolic links or a network share that has gone stale, that reaction is wrong, and the text sends the user looking for a file that is in its place. With creating set it is worse, because the same failure makes checkPlace return success() and the trouble only surfaces in some later step.

Take /data/mol.db, where /data exists but the process may not search it. Examining /data itself succeeds. fs::status on the file then fails with EACCES and gives file_type::none, for which fs::exists is false. Today opening returns code 2 with driver code ENOENT and the text "File not found: /data/mol.db", and creating returns success(). With the new check both modes return code 90 with driver code EACCES, which is 13 on Linux, and the text "Cannot examine file /data/mol.db: " followed by the system's message.

The tempting fix is to test ec after each call, but that would be wrong. The non-throwing fs::status can set ec for an entry that simply is not there, so testing ec would turn an ordinary missing file into a driver error and break the code 2 that callers rely on. The type of the returned status is the reliable signal: not_found is an answer, and none means that the system could not answer. I put this distinction in one small helper, examine, because the folder and the file need exactly the same treatment and differ only in the word used in the message.

I use driverFailure for these cases rather than code 2 with a better text. Code 90 exists to carry the driver's own code and text, and checkPlace already uses it for a directory found at the file's name. Keeping code 2 would leave a program that looks only at the code unable to tell the two situations apart. ec.value() holds an errno value on the POSIX systems this file is written for, so it fits beside the ENOENT and EISDIR already passed as driver codes.

The folder branch has a related inaccuracy. If /data/mol is a regular file and the data file is /data/mol/names.db, the check says "Folder not found: /data/mol", although something does stand there. The new lines say "Not a folder: /data/mol" with ENOTDIR instead of ENOENT. I leave the main code alone here: opening still gives kFileNotFound, since no data file can exist under that path, and creating still gives a driver failure. Only the driver code and the text become more exact.

Some neighbouring cases must not move. A dangling symbolic link still resolves to not_found, so it counts as absent as before. A path with a regular file further up also yields not_found for the folder, and it keeps "Folder not found". A status of unknown type still counts as existing and still ends in the EISDIR refusal. The old comment about ec becomes false, so it goes, and the description at the top of the file gains a sentence on the distinction.

A test can use a symbolic link that points to itself as the database file, which works even when the tests run as root, unlike a permission test. Opening it should give code 90 with ELOOP, and creating it should give the same. Beside that I would pin a plainly missing file at code 2 with ENOENT, a missing folder in both modes, and a regular file at the folder's name giving ENOTDIR, with code 2 when opening and code 90 when creating.

@@ -4,7 +4,9 @@
  * and has a new SqliteTable verify the schema. close hands a table back to the keep when it can,
  * and create makes the file, restricting its mode first when the layout is protected. Reuse
  * depends on closedFilesKeptFor().count() being positive and on the file's identity being
- * unchanged when the kept table resumes.
+ * unchanged when the kept table resumes. The check of the place keeps an absent file or folder
+ * apart from one the system cannot examine: opening gives kFileNotFound for the first, and the
+ * second is a driver failure with the system's own code and text.
  */
 #include "storage/sqlite/sqlite_backend.h"
 
@@ -29,19 +31,34 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a path, as far as the system can tell. An absent entry is an answer (not_found)
+// and no error; a path that cannot be examined (no search permission, a loop of symbolic links, a
+// share that fails) is a driver failure. `what` names the entry in the text.
+ErrorState examine(const fs::path& path, const char* what, fs::file_status& status) {
+    std::error_code ec;
+    status = fs::status(path, ec);
+    // ec may be set for an absent entry too, so the type decides.
+    if (status.type() != fs::file_type::none) return success();
+    return driverFailure(ec.value(), "Cannot examine " + std::string(what) + " " + path.string() +
+                                         ": " + ec.message());
+}
+
 // The folder must exist; the file itself too unless it is being created.
 ErrorState checkPlace(const fs::path& file, bool creating) {
-    // Filesystem errors go into ec rather than being thrown: a folder that cannot be examined
-    // reads as not a directory, and a file that cannot be examined reads as absent.
-    std::error_code ec;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-        const std::string text = "Folder not found: " + folder.string();
-        // The same missing folder is a driver failure when creating but kFileNotFound when
-        // opening.
-        return creating ? driverFailure(ENOENT, text) : failure(error::kFileNotFound, ENOENT, text);
-    }
-    const fs::file_status status = fs::status(file, ec);
+    fs::file_status status;
+    if (ErrorState e = examine(folder, "folder", status)) return e;
+    if (!fs::is_directory(status)) {
+        // Another kind of entry at the folder's name is told apart from nothing there.
+        const bool present = fs::exists(status);
+        const int reason = present ? ENOTDIR : ENOENT;
+        const std::string text =
+            (present ? "Not a folder: " : "Folder not found: ") + folder.string();
+        // Either way it is a driver failure when creating but kFileNotFound when opening.
+        return creating ? driverFailure(reason, text) : failure(error::kFileNotFound, reason, text);
+    }
+    // A name that cannot be examined is neither absent when opening nor free when creating.
+    if (ErrorState e = examine(file, "file", status)) return e;
     if (!fs::exists(status)) {
         if (creating) return success();
         return failure(error::kFileNotFound, ENOENT, "File not found: " + file.string());
